Gauge values that lie exactly halfway between two whole numbers are sometimes rounded the wrong way. With progress 115 in the range 0..200, the percentage without decimals is 57, although 57.5 should round half up to 58. The shown number has the same fault when it is mapped to 0..100, and so does the bar split, which can land one pixel off its half-even position. Please make these three results follow their stated rounding at exact ties for any integer range, including large and reversed ones. Results with decimals and for empty ranges must stay as they are.

ShownNumber, Percentage and the two bar splits each take Fraction, multiply it by a length or a span, and round the product. The rounding rules themselves are sound: half up for the two numbers, and half even for the pixel positions. The trouble is that the product no longer carries the exact value when the rounding sees it. A value that is mathematically a tie can arrive slightly below or above the tie, and then the rule for ties never applies.

A concrete input shows it. With progress 115 in 0..200, the fraction is 0.575, which a double cannot hold exactly; the nearest double is slightly smaller. Multiplying it by 100.0 enlarges that error past half a unit in the last place, so p becomes about 57.49999999999999 instead of 57.5. Percentage then evaluates std::floor(p + 0.5) and returns 57. The comment there promises half-up rounding, which would give 58.

ShownNumber goes wrong in the same way when the shown range is 0..100 and the real range is 0..200. Its product is the same 57.49999999999999, and the floor again yields 57. This is the number the user reads on the control, because the gauge builds its text through GaugeText. When the shown range equals the real range, the mapped number is simply the progress, so the fault needs a shown range that differs from the real one.

The bars show the error as a pixel. For width 104, inset 2 and the same progress, HorizontalBarSplit has length 100 and rounds 59.49999999999999 to 59, whereas the true 59.5 should go to the even neighbour 60. VerticalBarSplit with height 104 rounds 44.50000000000001 to 45, whereas the true 44.5 should go to 44. Each bar is therefore one pixel shorter than its own rounding rule says.

All the inputs are integers, so nothing forces this loss. The wanted value is start + span * (Progress - MinValue) / (MaxValue - MinValue), and integer division gives its whole part and its remainder exactly. Comparing twice the remainder with the divisor then tells below, at and above the midpoint apart with certainty. I will put that into one small file-local function, and let the four results differ only in start, span and tie rule.

Adding a small epsilon before rounding would be shorter, but I reject it. A suitable epsilon depends on the size of the number, and it would push some values that really are below the midpoint over it. For the half-even splits it is worse, because there is no single direction in which to nudge: the horizontal example falls below its tie and the vertical one rises above it.

Multiplying before dividing in double is more tempting, since 100.0 * 115 / 200 is exactly 57.5. It repairs small ranges, but it does not hold for every int range. The product of two 32-bit differences can need 64 bits, while a double has 53 bits of precision, and the quotient is rounded again. With a large shown range and a large divisor, a value just beside a tie can collapse onto it. Integer arithmetic needs no such argument about magnitudes.

Overflow needs care in the integer version. The offset and the width of the range are differences of two ints, so I compute them as std::int64_t and each stays below 2^32 in magnitude. The magnitude of the span has the same bound, so the product fits into std::uint64_t, although it might not fit into a signed 64-bit integer. That is why the division works on magnitudes and the sign of the span is applied afterwards. Doubling the remainder is safe as well, because the remainder is smaller than the divisor.

Negative spans are real inputs and not a curiosity. The vertical bar grows upwards, so its split is height - inset minus a share of the length, and SetShowMinValue probably lets the shown range run backwards. I keep the exact number as a floor plus a non-negative remainder. When a fraction is subtracted, the whole part drops by one more and the remainder becomes its complement. For the vertical example this gives 44 with remainder 100 of 200, a clean tie that goes to 44.

With that representation both tie rules become short. Half up adds one when twice the remainder is at least the divisor, which matches floor(x + 0.5) for negative numbers too: -2.5 goes to -2. Half even looks at the parity of the whole part, and this has to happen after start is included. A tie at 57.5 would go to 58, and with inset 2 the tie at 59.5 goes to 60; for an odd inset, rounding the share on its own would choose a different pixel.

The decimal results do not need this. When digitsAfterPoint_ is not 0, ShownNumber and Percentage do not round, and the formatting of the text decides the last digit. I keep their Fraction formulas, so those values do not move. The span is now subtracted as an integer and then converted to double, which yields the same value as the present subtraction in double, because a difference of two ints is exactly representable there.

An empty range must not reach the integer division, because its divisor would be 0. Each of the four functions already branches on Degenerate, and I keep those answers: the middle of the shown range, 0 for the percentage, and a split in the middle of the bar. In ShownNumber the middle is a sum of two ints divided by 2.0, which a double holds exactly, so floor(middle + 0.5) is already correct there and can stay.

The pie wedges and the needle stay with Fraction. Their positions go through sine and cosine, which do not yield exact values to begin with, so an integer quotient would gain nothing. The comment at the top of the file says that the bar split is also computed from Fraction and that pixel positions are rounded with RoundHalfEven. That stops being true for the bars, so the comment has to describe the two ways of rounding separately.

A test should pin progress 115 in 0..200: Percentage 58, ShownNumber 58 with the shown range 0..100, a horizontal split of 60 for width 104 and inset 2, and a vertical split of 44 for height 104. The values in the present comments make good regression cases, namely 13 for shown 10..20 at a quarter, and 26 and 74 for the bars. I would add a reversed shown range and one that spans nearly all ints, to exercise the sign handling and the 64-bit product.

@@ -1,9 +1,11 @@
 /*
  * Implements the gauge arithmetic. GaugeRange keeps progress inside [min, max] and, while
  * auto-show is on, copies min and max into the shown range. Fraction, ShownNumber and Percentage
- * are derived from that state. The bar split, the pie wedges and the needle are each computed from
- * Fraction, with a fixed shape for an empty range. GaugeText formats ShownNumber, and pixel
- * positions are rounded with RoundHalfEven from the graph geometry.
+ * are derived from that state. The pie wedges and the needle are computed from Fraction, and their
+ * pixel positions are rounded with RoundHalfEven from the graph geometry. The bar splits and the
+ * numbers without decimals are rounded from an exact integer quotient instead, so a value halfway
+ * between two whole numbers is always recognised as a tie. An empty range has a fixed result in
+ * each case. GaugeText formats ShownNumber.
  */
 #include "widgets/GaugeGeometry.h"
 
@@ -12,9 +14,55 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace celdara::widgets {
+
+namespace {
+
+// The number whole + rest / divisor, with rest in [0, divisor). whole is the floor, so the rest
+// counts upwards for negative numbers too: -2.25 is -3 + 3/4.
+struct ExactNumber {
+    std::int64_t whole = 0;
+    std::uint64_t rest = 0;
+    std::uint64_t divisor = 1;
+};
+
+// start + span * (Progress - MinValue) / (MaxValue - MinValue), without any rounding. The range
+// must not be empty. span may be negative: the vertical bar grows upwards, and the shown range may
+// run backwards.
+ExactNumber ExactAlong(const GaugeRange& range, std::int64_t start, std::int64_t span) {
+    const std::int64_t offset = std::int64_t{range.Progress()} - range.MinValue();
+    const std::int64_t width = std::int64_t{range.MaxValue()} - range.MinValue();
+    // No factor exceeds the difference of two ints, so each is below 2^32 and the product fits
+    // into 64 unsigned bits. The sign of span is applied after the division.
+    const auto magnitude = static_cast<std::uint64_t>(span < 0 ? -span : span);
+    const std::uint64_t product = magnitude * static_cast<std::uint64_t>(offset);
+    const auto divisor = static_cast<std::uint64_t>(width);
+    const auto quotient = static_cast<std::int64_t>(product / divisor);
+    const std::uint64_t remainder = product % divisor;
+    if (span >= 0)
+        return {start + quotient, remainder, divisor};
+    if (remainder == 0)
+        return {start - quotient, 0, divisor};
+    // Subtracting a fraction lowers the floor by one more and leaves the complement as the rest.
+    return {start - quotient - 1, divisor - remainder, divisor};
+}
+
+// Ties go up, also below zero: 57.5 gives 58 and -2.5 gives -2.
+std::int64_t NearestUp(const ExactNumber& n) {
+    return 2 * n.rest >= n.divisor ? n.whole + 1 : n.whole;
+}
+
+// Ties go to the even neighbour, as in RoundHalfEven: 59.5 gives 60 and 44.5 gives 44.
+int NearestEven(const ExactNumber& n) {
+    const std::uint64_t twice = 2 * n.rest;
+    const bool up = twice == n.divisor ? n.whole % 2 != 0 : twice > n.divisor;
+    return static_cast<int>(up ? n.whole + 1 : n.whole);
+}
+
+} // namespace
 
 TColor ColorMix(TColor a, TColor b, int p) {
     if (a == clNone || b == clNone)
@@ -111,26 +159,28 @@
 }
 
 double GaugeRange::ShownNumber() const {
-    double shown;
     if (Degenerate()) {
-        // The middle of the shown range, also when it does not start at 0.
-        shown = (static_cast<double>(showMinValue_) + showMaxValue_) / 2.0;
-    } else {
-        // This maps the fraction onto the shown range: shown 10..20 at 0.25 gives 12.5, which
-        // becomes 13 with no decimals.
-        shown = showMinValue_ + (static_cast<double>(showMaxValue_) - showMinValue_) * Fraction();
-    }
+        // The middle of the shown range, also when it does not start at 0. A double holds it
+        // exactly, so the floor sees a true tie.
+        const double middle = (static_cast<double>(showMinValue_) + showMaxValue_) / 2.0;
+        return digitsAfterPoint_ == 0 ? std::floor(middle + 0.5) : middle;
+    }
+    // This maps the fraction onto the shown range: shown 10..20 at 0.25 gives 12.5, which becomes
+    // 13 with no decimals.
+    const std::int64_t span = std::int64_t{showMaxValue_} - showMinValue_;
     if (digitsAfterPoint_ == 0)
-        shown = std::floor(shown + 0.5);
-    return shown;
+        return static_cast<double>(NearestUp(ExactAlong(*this, showMinValue_, span)));
+    return showMinValue_ + static_cast<double>(span) * Fraction();
 }
 
 double GaugeRange::Percentage() const {
     if (Degenerate())
         return 0.0;
-    const double p = 100.0 * Fraction();
-    // Rounding is half up, so a fraction below 0.005 gives 0.
-    return digitsAfterPoint_ == 0 ? std::floor(p + 0.5) : p;
+    // Rounding is half up, so a fraction below 0.005 gives 0. It starts from the exact quotient:
+    // in double, 100 * 0.575 is just below 57.5 and would give 57 instead of 58.
+    if (digitsAfterPoint_ == 0)
+        return static_cast<double>(NearestUp(ExactAlong(*this, 0, 100)));
+    return 100.0 * Fraction();
 }
 
 std::string GaugeText(const GaugeRange& range, const std::string& units,
@@ -160,7 +210,8 @@
         return inset + length / 2;
     // The filled part runs from inset towards the right. Width 100, inset 2 and fraction 0.25 give
     // 2 + 0.25 * 96 = 26.
-    return RoundHalfEven(inset + range.Fraction() * length);
+    // The inset is part of the rounded number, because it decides which neighbour is even.
+    return NearestEven(ExactAlong(range, inset, length));
 }
 
 int VerticalBarSplit(int height, int inset, const GaugeRange& range) {
@@ -169,7 +220,7 @@
         return height - inset - length / 2;
     // The fill grows upwards from height - inset. Height 100, inset 2 and fraction 0.25 give 98 -
     // 24 = 74.
-    return RoundHalfEven(height - inset - range.Fraction() * length);
+    return NearestEven(ExactAlong(range, height - inset, -length));
 }
 
 PieWedge MakePieWedge(int left, int top, int right, int bottom, double startRad, double sweepRad) {
